Dropping a folder from a file manager onto the main window should open a picture browser on it. Today the drag is refused, unless the folder's name happens to end like a picture's, and then it is opened as a picture file.

If a browser already shows that folder, it should come to the front instead of a second one opening. A new browser should be maximised when no document window is open. As now, only the first dropped entry counts. File drops the window accepts should also be taken as copies wherever the source allows copying, because the program only reads what is dropped.

The main window decides about a file drag in dragEnterEvent. After browserDragEnter has had its turn, it takes the dropped URLs and accepts the drag only when isPictureFileName approves the first one. That function looks at the name alone: the URL has to be local, and its suffix in lower case has to be bmp, jpg, jpeg or gif. A folder normally has no such suffix, so the drag is refused and no drop ever arrives.

The program does have a natural answer for a folder. OpenBrowser takes a directory and a maximised flag and reports its own failures, and the first show already uses it for a directory named on the command line. A person who can start the program on a folder can reasonably expect to drop one on the window as well. What is missing is the route from the drop to that function, not the ability to show the folder.

The name check also goes wrong in the other direction. Take a folder called "holiday.jpg". Its suffix is "jpg", so isPictureFileName returns true and the drag is accepted. OpenDroppedFiles then passes the path to OpenPictureFile, which can only fail on a directory. The cursor has promised something that the drop cannot deliver. So it is not enough to add folders beside the name check; the disk has to be asked whether the entry is a directory before its name is considered.

Two places need the same judgement: the drag, which must know whether to accept, and the drop, which must know what to open. I do not want them to reach it separately, because that is how a drag comes to be accepted for one reason and opened for another. I therefore put the decision in one local function, dropTarget, which turns the URL list into a kind and a path. It lives in the unnamed namespace next to isPictureFileName, so the class declaration is not affected.

The kinds are nothing, another file, a picture and a folder. The separate kind for another file matters because OpenDroppedFiles is public and today passes any local first entry to OpenPictureFile, whatever its suffix. Given "notes.txt", it calls OpenPictureFile, and the user learns why the file cannot be opened. I keep that: dragEnterEvent accepts only pictures and folders, while OpenDroppedFiles still sends every local entry that is not a folder to OpenPictureFile. An empty list or a URL that is not local still opens nothing.

The rule that only the first entry counts stays as well. I considered opening every dropped folder or picture, or looking for the first usable entry in the list. Either would change what a caller of OpenDroppedFiles gets for several files, and the existing tests call it with more than one picture. It would also blur what the cursor promises. With a folder first and pictures after it, the folder is opened and the pictures are ignored, just as a second picture is ignored now.

Some concrete inputs show the difference. For a first entry "/pictures/summer" that is a directory, the suffix is empty, so the present check returns false and the drag is refused; the new judgement gives the folder kind, the drag is accepted and the drop leads to a browser. For a directory "/pictures/holiday.jpg", the present code accepts the drag and calls OpenPictureFile, while the new code gives the folder kind and calls OpenBrowser. For an ordinary file "/pictures/first.bmp", both accept and both call OpenPictureFile with the same path.

Dropping the same folder twice should not leave two identical browsers. OpenPictureFile already brings the open document of a file to the front, and folders deserve the same treatment. I look through the area's windows for a TVLBrowserChildWn whose Directory() is the dropped folder. The comparison uses canonicalFilePath on both sides, so a trailing slash or a symbolic link does not make one folder look like two. A plain string comparison would depend on how each path happens to be spelled.

The search runs over the stacking order from the top down. If the user has opened two browsers on one folder by other means, the one nearest the front is chosen, which is the least surprising answer. A browser that has no directory yet has an empty canonical path and cannot match, since a folder that exists on disk has a non-empty one. If the browser found is minimised, it is restored with showNormal before setActiveSubWindow; otherwise the user would see only a small caption become active and might think that the drop had failed.

For a new browser I have to choose the maximised flag. At the first show, a browser from the command line is maximised when no picture file was named. The equivalent for a drop is whether the client area holds any document window at that moment. With an empty area the browser fills it; with documents open it comes up as an ordinary window and does not cover them. I pass subWindowList().isEmpty() directly, and the search for an existing browser has to come first, because an existing browser is not given that flag.

The drop action needs attention too. Both handlers call acceptProposedAction, so when a file manager proposes a move, the window agrees to a move. A source may then consider the data transferred and remove its own copy, which would be bad for one picture and worse for a whole folder, when all we do is read it. Where possibleActions contains Qt::CopyAction, I set that action and accept the event. Where the source offers no copy, I fall back to acceptProposedAction, so a drag that is accepted today is not suddenly turned away. Both handlers use the same helper, so the cursor and the final answer agree.

The order inside the two handlers must not change. browserDragEnter and browserDrop come first and return early, so drags of browser cells keep their own meaning and their own actions, and a move between browsers is unaffected. Opening still happens through the queued call under runGuarded after the drop has finished. That matters for folders as much as for pictures, since a failure to open one probably also ends in an error box, which must not hold up the file manager.

One cost is that the drag now asks the file system about its first entry, where it used to look only at the name. That is a single query when the drag enters, not on every mouse movement, so I accept it. On a slow network share the cursor could take a moment to respond. Deciding by name alone would avoid the query but could not tell a folder from a file without a suffix, so it cannot serve the purpose.

Tests should drop a temporary directory through OpenDroppedFiles and check that one browser appears on it, then drop it again and check that the number of windows stays the same and that the browser is active, also after it was minimised. A directory named with a ".jpg" ending should give a browser and no picture document. A drag event that proposes a move but also allows a copy should end accepted with the copy action, and one for a text file should stay refused. Dropping several pictures must still open only the first.

@@ -427,14 +427,63 @@
 
 namespace {
 
+// What the first entry of a file drop is; the entries after it are never looked at.
+enum class TFileDropKind {
+    Nothing,   // no entry, or one that is not on a local path
+    OtherFile, // a local file without a picture's name
+    Picture,
+    Folder
+};
+
+struct TFileDrop {
+    TFileDropKind Kind = TFileDropKind::Nothing;
+    QString Path;
+};
+
 // A file the Open dialog lists as a picture, by its name.
-bool isPictureFileName(const QUrl& url)
-{
-    if (!url.isLocalFile())
-        return false;
+bool isPictureFileName(const QString& path)
+{
     static const QStringList extensions{QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
                                         QStringLiteral("gif")};
-    return extensions.contains(QFileInfo(url.toLocalFile()).suffix().toLower());
+    return extensions.contains(QFileInfo(path).suffix().toLower());
+}
+
+// The one judgement of a file drop, for the drag's cursor and for the opening alike.
+TFileDrop dropTarget(const QList<QUrl>& urls)
+{
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    // The disk is asked before the name: a folder may be called "holiday.jpg".
+    if (QFileInfo(path).isDir())
+        return {TFileDropKind::Folder, path};
+    return {isPictureFileName(path) ? TFileDropKind::Picture : TFileDropKind::OtherFile, path};
+}
+
+// Takes a file drop as a copy where the source offers one: dropped files are only read here,
+// and a source told of a move may remove its own.
+void acceptAsCopy(QDropEvent* event)
+{
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+// The front-most browser that shows the folder, however its path is spelled; none when no
+// browser does.
+TVLBrowserChildWn* browserShowing(const QMdiArea& area, const QString& folder)
+{
+    const QString wanted = QFileInfo(folder).canonicalFilePath();
+    const QList<QMdiSubWindow*> stacking = area.subWindowList(QMdiArea::StackingOrder);
+    for (auto it = stacking.crbegin(); it != stacking.crend(); ++it) {
+        auto* browser = qobject_cast<TVLBrowserChildWn*>(*it);
+        if (browser != nullptr && QFileInfo(browser->Directory()).canonicalFilePath() == wanted)
+            return browser;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -443,17 +492,18 @@
 {
     if (browserDragEnter(event))
         return;
-    // Only the first file would be opened: the copy cursor promises that it is a picture.
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && isPictureFileName(urls.first()))
-        event->acceptProposedAction();
+    // Only the first entry would be opened: the copy cursor promises that it is a picture or
+    // a folder.
+    const TFileDropKind kind = dropTarget(event->mimeData()->urls()).Kind;
+    if (kind == TFileDropKind::Picture || kind == TFileDropKind::Folder)
+        acceptAsCopy(event);
 }
 
 void TVellumMain::dropEvent(QDropEvent* event)
 {
     if (browserDrop(event))
         return;
-    event->acceptProposedAction();
+    acceptAsCopy(event);
     // Opened once the drop has finished: an error box inside the drop would hold the file
     // manager until it is closed.
     QMetaObject::invokeMethod(
@@ -463,8 +513,27 @@
 
 void TVellumMain::OpenDroppedFiles(const QList<QUrl>& urls)
 {
-    if (!urls.isEmpty() && urls.first().isLocalFile())
-        OpenPictureFile(urls.first().toLocalFile());
+    const TFileDrop drop = dropTarget(urls);
+    switch (drop.Kind) {
+    case TFileDropKind::Nothing:
+        return;
+    case TFileDropKind::OtherFile:
+        // Opening it reports why it is no picture.
+    case TFileDropKind::Picture:
+        OpenPictureFile(drop.Path);
+        return;
+    case TFileDropKind::Folder:
+        break;
+    }
+    // Like a picture that is open already, a folder on show comes to the front.
+    if (TVLBrowserChildWn* browser = browserShowing(*m_clientArea, drop.Path)) {
+        if (browser->isMinimized())
+            browser->showNormal();
+        m_clientArea->setActiveSubWindow(browser);
+        return;
+    }
+    // Maximised when there is no other document that it would cover.
+    OpenBrowser(drop.Path, m_clientArea->subWindowList().isEmpty());
 }
 
 } // namespace vellum
